The achievement tests try ach_load_game without a path only once: with an empty path, after a dump that could not be read. The null path that the header also allows is untested, and so is a missing path during a running game. Cover both, so that a game the player has left cannot go on earning unlocks.

The header says that a null or empty path passed to ach_load_game unloads the game. The present check covers a small part of that. It first asks for none.nes, which cannot be read, and then passes an empty path and expects the status to go back to "no game loaded". Since the read failed, no game was loaded at that moment, so the check only shows that the error text disappears. A null path is not tried there at all.

I want to close two gaps. The first is the null path after a failed read, which belongs right beside the empty one. The failed request has to be repeated between the two calls, because otherwise the empty path would start from a status that already says "no game loaded" and would prove nothing. The second is a missing path while a game is running. That deserves a test of its own, because the status line alone is weak evidence there: the program could show the right text and still evaluate the game.

The new test therefore also looks at ach_game_progress and at the requests the fake service receives. With the small game loaded, RAM byte 0x10 going from 0 to 1 meets the condition of "First Steps". After ach_load_game with an empty or null path, the same two frames and twenty pumps must leave the count of awardachievement at 0, and the progress call must return 0. I run both kinds of path through one loop, with a fresh client and a freshly loaded game for each, so that the second pass does not start from an already unloaded game.

Hardcore is off in this test, so the expected status shows 30 points, while the check after the failed read keeps its 120. Both expectations follow the documented behaviour, so the program itself should need no change.

@@ -259,6 +259,11 @@
     // pumping. Only "none.nes" is shown, not the directory.
     ach_load_game((dir / "missing/none.nes").c_str(), nullptr);
     EXPECT_EQ(status(), "Logged in as Test Player (120 points) - could not read none.nes");
+    ach_load_game(nullptr, nullptr);  // a null path unloads
+    EXPECT_EQ(status(), "Logged in as Test Player (120 points) - no game loaded");
+    // The failure is brought back, so that the empty path has something to clear as well.
+    ach_load_game((dir / "missing/none.nes").c_str(), nullptr);
+    EXPECT_EQ(status(), "Logged in as Test Player (120 points) - could not read none.nes");
     ach_load_game("", nullptr);  // an empty path unloads
     EXPECT_EQ(status(), "Logged in as Test Player (120 points) - no game loaded");
 }
@@ -482,6 +487,24 @@
     EXPECT_TRUE(pump_until([&] { return ra.count("awardachievement") == 1; }));
 }
 
+// A missing path, empty or null, has to end a game that is running, not only clear the status.
+TEST_F(Ach, LoadWithoutAPathEndsTheRunningGame) {
+    ach_set_hardcore(0);
+    for (const char *path : {"", (const char *)nullptr}) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        ach_shutdown();
+        login_and_load();
+        ach_load_game(path, nullptr);
+        EXPECT_EQ(ach_game_progress(nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(status(), "Logged in as Test Player (30 points) - no game loaded");
+        // With the game still evaluated, these frames would unlock "First Steps".
+        frame_with(0x10, 0);
+        frame_with(0x10, 1);
+        for (int i = 0; i < 20; i++) ach_pump();
+        EXPECT_EQ(ra.count("awardachievement"), 0);
+    }
+}
+
 TEST_F(Ach, UnloadDuringTheLoadLeavesNoGame) {
     ASSERT_EQ(ach_init(data.c_str()), 0);
     login();
